The picture show tests check where a picture starts and ends mostly in x. A second show half-way, a relative show of a text, the starts of a picture shown by its corners and the first moves of a four-corner picture have no expectation for y, so a mistake in the vertical half alone would pass. Please cover y in those cases. Also add a case with corners of unequal width and height that is moved, shifted, shown again and replaced by another image, so that mixed-up axes are noticed. Existing expectations stay, and the pictures behave as before.

A picture keeps each coordinate as a target and a start, X with StartX and Y with StartY, and its corners as CornerX and CornerY with starts of their own. The expectations in these cases read only the horizontal half. The second show half-way sets a.x to 140 and checks StartX and X. The relative show of a text checks StartX and X. The corner fade-in ends with StartCornerX, and the first moves of a four-corner picture check StartCornerX and CornerX.

That matters because the two axes are probably handled by paired statements, and the typical slip in such code is a line that is right for x and wrong for y. If the start of y were not refreshed, or were taken from x, these cases would still pass. Some inputs could not show a fault even with a check: the text is first shown at y 0 and its relative show leaves y at 0, so starting from the argument and starting from the old position look the same.

For the text I therefore show it at (100, 60) first and then relative by (10, 20). Today the case gives StartX 10 and X 110, and nothing is asked about y. With the new values it also expects StartY 20 and Y 80. A start taken from the old position would be 60, so the check separates the two rules. The half-way show gets y 90 in the same way: StartY stays at 50, where the picture stands, and Y becomes 90.

The four-corner moves follow the same pattern. The arrow image is 32 x 24, so a picture at the origin seeds StartCornerX with 0 and 32, and StartCornerY should hold 0, 0, 24, 24 in the order top-left, top-right, bottom-left, bottom-right. The target corners give CornerY 10, 10, 40, 40. The relative move now carries y 5 as well as x 10, so CornerY becomes 15, 15, 45, 45. The plain move that follows takes the corners to a point, and the shift keeps the height at 30, so what that move yields should not depend on the added 5.

Widening these cases still leaves the centring rule of corner pictures, which deserves a case of its own. Square corners sent to a point with equal coordinates cannot reveal swapped axes, because both halves of the calculation give the same numbers. I use corners 11 wide and 7 high and a different x and y for each move and for the repeated show of the same image. Their centre is (5.5, 3.5), which truncates to (5, 3). A move to (100, 60) then gives CornerX 95 and 106, and CornerY 57 and 64. If the height were centred by the width's 5, the top would be 55 instead of 57.

The case goes on from there. A relative move by (3, -4) gives 98 and 109 across, and 53 and 60 down, which also covers a negative shift. Showing the same image at (40, 20) starts from the centre (103.5, 56.5), truncated to (103, 56), and gives 35 and 46 across, 17 and 24 down. Another image then leaves corner mode, and its starts are the untruncated centre, 40.5 and 20.5. The case calls UpdatePictures between the steps, so each one begins from a settled picture.

I considered changing the numbers of the existing square-corner case instead, but its values document the rule well, and a separate case makes a failure of the axes easier to read. A helper that compares both corner arrays at once is another option. I leave it out, because the plain EXPECT_EQ on a std::array matches the surrounding lines, and a failure points straight at the axis that is wrong.

Only test inputs and expectations change, and no present expectation is removed or relaxed. The vertical values follow from the horizontal rules and the record's corner order, so they probably hold at once. Running the suite has to confirm that. A failure in one of the new checks would point to a real difference between the axes and should be looked into before any number here is adjusted.

@@ -32,10 +32,13 @@
     // A second show half-way starts from the position shown now; the opacity keeps its start
     // (a show refreshes position, zoom, angle and colour only).
     a.x = 140;
+    a.y = 90;
     Show(1, a);
     EXPECT_EQ(At(1).StartOpacity, 0);
     EXPECT_EQ(At(1).StartX, 40);
     EXPECT_EQ(At(1).X, 140);
+    EXPECT_EQ(At(1).StartY, 50);
+    EXPECT_EQ(At(1).Y, 90);
 }
 
 // Cut-out numbers at the ends of 32 bits: the cut-out is the part of the 32 x 24 cell that
@@ -73,14 +76,17 @@
 }
 
 TEST_F(PictureShowTest, AStringPictureShownRelativeMovesFromTheArgument) {
-    PictureRequest text = ShowRequest("abc", 100, 0, PictureRequest::Form::kText);
+    PictureRequest text = ShowRequest("abc", 100, 60, PictureRequest::Form::kText);
     RunPictures(LivePictures(), 1, 1, text);
     text.x = 10;
+    text.y = 20;
     text.relative = true;
     text.frames = 10;
     RunPictures(LivePictures(), 1, 1, text);
     EXPECT_EQ(At(1).StartX, 10);
     EXPECT_EQ(At(1).X, 110);
+    EXPECT_EQ(At(1).StartY, 20);
+    EXPECT_EQ(At(1).Y, 80);
     EXPECT_EQ(At(1).StartOpacity, 0) << "a string picture always fades in";
 }
 
@@ -134,6 +140,7 @@
     EXPECT_EQ((std::array<int32_t, 3>{p.StartRed, p.StartGreen, p.StartBlue}),
               (std::array<int32_t, 3>{127, -127, 0}));
     EXPECT_EQ(p.StartCornerX, (std::array<double, 4>{0, 10, 0, 10}));
+    EXPECT_EQ(p.StartCornerY, (std::array<double, 4>{0, 0, 10, 10}));
 }
 
 TEST_F(PictureShowTest, MovesOfFourCornerPictures) {
@@ -145,14 +152,18 @@
     RunPictures(LivePictures(), 1, 1, to_corners);
     EXPECT_EQ(At(1).CornerMode, 1);
     EXPECT_EQ(At(1).StartCornerX, (std::array<double, 4>{0, 32, 0, 32}));
+    EXPECT_EQ(At(1).StartCornerY, (std::array<double, 4>{0, 0, 24, 24}));
     EXPECT_EQ(At(1).CornerX, (std::array<double, 4>{10, 50, 10, 50}));
+    EXPECT_EQ(At(1).CornerY, (std::array<double, 4>{10, 10, 40, 40}));
     UpdatePictures();
     // A relative move shifts every corner; a plain one centres them on the point.
     PictureRequest move = MoveRequest();
     move.x = 10;
+    move.y = 5;
     move.relative = true;
     RunPictures(LivePictures(), 1, 1, move);
     EXPECT_EQ(At(1).CornerX, (std::array<double, 4>{20, 60, 20, 60}));
+    EXPECT_EQ(At(1).CornerY, (std::array<double, 4>{15, 15, 45, 45}));
     UpdatePictures();
     move.relative = false;
     move.x = 100;
@@ -191,4 +202,33 @@
     EXPECT_EQ(At(1).StartY, 50.5);
 }
 
+// Corners wider than they are high, taken to points with a different x and y: each axis goes by
+// its own centre and its own coordinate.
+TEST_F(PictureShowTest, CornersOfUnequalSidesKeepTheirAxesApart) {
+    WriteArrow("Picture/other.png");
+    PictureRequest corners = Image("Picture/arrow.png", 0, 0);
+    corners.form = PictureRequest::Form::kCorners;
+    corners.corners = {0, 0, 11, 0, 0, 7, 11, 7};
+    RunPictures(LivePictures(), 1, 1, corners);
+    UpdatePictures();
+    RunPictures(LivePictures(), 1, 1, MoveRequest(100, 60));
+    EXPECT_EQ(At(1).CornerX, (std::array<double, 4>{95, 106, 95, 106})) << "centre 5.5 as 5";
+    EXPECT_EQ(At(1).CornerY, (std::array<double, 4>{57, 57, 64, 64})) << "centre 3.5 as 3";
+    UpdatePictures();
+    PictureRequest shift = MoveRequest(3, -4);
+    shift.relative = true;
+    RunPictures(LivePictures(), 1, 1, shift);
+    EXPECT_EQ(At(1).CornerX, (std::array<double, 4>{98, 109, 98, 109}));
+    EXPECT_EQ(At(1).CornerY, (std::array<double, 4>{53, 53, 60, 60}));
+    UpdatePictures();
+    Show(1, Image("Picture/arrow.png", 40, 20));
+    EXPECT_EQ(At(1).CornerX, (std::array<double, 4>{35, 46, 35, 46})) << "centre 103.5 as 103";
+    EXPECT_EQ(At(1).CornerY, (std::array<double, 4>{17, 17, 24, 24})) << "centre 56.5 as 56";
+    UpdatePictures();
+    Show(1, Image("Picture/other.png", 0, 0));
+    EXPECT_EQ(At(1).CornerMode, 0);
+    EXPECT_EQ(At(1).StartX, 40.5);
+    EXPECT_EQ(At(1).StartY, 20.5);
+}
+
 }  // namespace
